The first-launch guide is laid out once, from the screen size it starts with. If the device's screen size changes while the guide is up, only the gradient follows: "跳过", the dots and the page contents stay where they were, partly off a smaller screen. The guide should fit the new size, as if it had started on it. It should also suit screens that are not 9:16: at 320x480 the page picture should end above the dots, and at 667x375 the closing picture should not run under "立即体验". Positions on 320x568, 375x667 and 414x736 must stay as they are.

The guide computes its geometry once. backGroundScrollView(), jumpButton() and pageControl() each read platform::Device::screenSize() when they create their view, and guidePage() turns the same size into fixed rectangles for every label, picture and button. After that, only resizeEvent() reacts to a change, and it touches m_gradientLayer alone. Its comment says so openly: the pages, the button and the dots keep the geometry worked out from the device's screen size.

That matters because the screen size is not constant in this program. Device::setScreenSize() changes it, and Window::applyScreenSize() re-reads it for the window. When the window then resizes its root screen, this controller gets a resizeEvent(), stretches the gradient and leaves everything on top of it at the old coordinates.

Take a guide started at 375x667 and moved to 320x568. The skip button stays at x = 305 to 355, so only its first 15 pixels are on the screen. The dots stay at y = 627, below the bottom edge of 568. The join button stays at y = 552 to 592, so it is cut off as well. With the new rules the skip button goes to x = 250, the dots to y = 528 and the join button to y = 453, which are the positions a guide started at 320x568 gets.

The second weakness is in the formulas themselves. The page picture is W - 90 wide and 16 / 9 of that high, starting at y = 120, and nothing compares the result with H. On 9:16 screens it happens to fit above the dots. On 320x480 the picture is 230 by 408 and ends at y = 528, which is 48 pixels past the bottom edge, and the dots at y = 440 lie over it. The closing page has a milder form of the same fault: its picture always takes 150 pixels from H / 2 - 65, while the button starts at H - 115, so they overlap below a height of 400.

Both problems have the same remedy: each rectangle should be a function of the screen size, usable at creation and again later. I therefore move the coordinates into small free functions, such as jumpButtonFrame() and guidePictureFrame(), which take a QSize and return a QRect. The accessors and resizeEvent() call the same function, so the first layout and a later one cannot drift apart.

The page contents need one more piece, because the controller holds no pointer to the titles or pictures, and I want to leave the class declaration alone. One option is to find the labels by objectName from resizeEvent(), but that would tie the layout to strings and repeat the list of parts in a second function. Rebuilding the pages through setPages() is another, but that deletes widgets which may hold the focus or be under a finger, and it decodes the pictures again.

Instead I add a small QWidget subclass, GuidePage, in the anonymous namespace. Its place() takes a child and the frame function for it, sets the geometry for the page's present size and remembers the pair. Its resizeEvent() goes through the pairs again. PagingScrollView keeps its pages as wide and high as itself, so resizing the scroll view is enough to reach every page. GuidePage has no signals or slots, so it needs no Q_OBJECT.

GuidePage takes its first size in the constructor, before place() is called. A hidden widget receives its resize event only when it is shown, and the present code gives every child its geometry immediately. Placing each child at once keeps that behaviour for code that reads a frame before the window appears. The later event at the same size only sets the same rectangles again.

For the page picture, guidePictureFrame() works out the room between y = 120 and the top of the dots. If the full-width picture fits, the result is exactly today's rectangle. Otherwise the height is limited to the room, the width becomes 9 / 16 of it, and the picture is centred in the same column. At 320x480 the room is 320 high, so the picture becomes 180 by 320 at x = 75 and ends at y = 440, where the dots begin.

I checked the three usual sizes against that comparison, because whole-number division decides it. At 375x667 the picture is 506 high and the room 507. At 320x568 both are 408, and at 414x736 both are 576. The condition therefore has to be "less than or equal", and with it all three sizes keep their present frames.

On the closing page the logo and the button keep their formulas, and only the picture gives way. Its side is the distance from its top to the button's top, held between 0 and 150. At 667x375 the top is 122 and the button starts at 260, so the side is 138 instead of the 150 that would reach y = 272. From a height of 400 upwards the side stays 150. Below 270 the logo would still meet the picture; I leave that alone and say so in the comment, since no phone is that low.

In resizeEvent() I test the member pointers and do not call the accessors, since those create their views on first access. A resize can come before viewDidLoad(), and a later launch builds only the gradient, so calling an accessor there would bring up guide parts that should not exist. I keep Device::screenSize() as the source for the scroll view, the button and the dots, because the accessors use it too. Switching to size() could move the skip button wherever the controller's own size differs from the device's.

Setting a geometry does not show a widget, so a skip button that has been hidden on the last page stays hidden through a resize. The opacity effect and the current dot are not touched either. The scroll view is probably able to keep its current page aligned when its width changes, since it handles its own resize and lays out its pages, but that is worth confirming with a guide that is resized on page 2.

A test should start the guide at 375x667, set another screen size, call applyScreenSize() and compare the frames of the skip button, the dots and the contents of a picture page and the closing page with those of a guide started at that size. It should also check that the page picture at 320x480 ends no lower than the dots' top, and that the closing picture at 667x375 does not intersect the join button. The existing expectation of QRect(305, 30, 50, 25) for the skip button at 375 wide holds unchanged. Finally, a resize on a launch after the first should leave hasGuide() false.

@@ -4,6 +4,8 @@
  * the scroll view, its pages, the skip button and the dots are built. A page change in the scroll
  * view drives the dots and the skip button's fade, while a change of the dots scrolls the pages.
  * Both buttons and the queued call end in joinMainControllerAction(), which hands over once.
+ * Every position comes from a frame function of the screen size, so a resize while the guide is up
+ * lays it out again by the same rules.
  */
 #include "app/IntroductionViewController.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <utility>
 
 #include "platform/Animation.h"
 #include "platform/Device.h"
@@ -39,23 +42,111 @@
     const char* subtitle;
 };
 
-QLabel* pictureLabel(const QPixmap& pixmap, const QRect& frame, QWidget* parent) {
+// Where a part of the guide stands on a screen of the given size. Each rule depends on the size
+// alone, so the same one serves when a view is created and when the screen changes under it.
+using FrameFor = QRect (*)(const QSize& screen);
+
+QRect scrollViewFrame(const QSize& screen) {
+    return QRect(QPoint(0, 0), screen);
+}
+
+// On a screen 375 wide the button runs from x = 305 to 355, which leaves 20 at the right edge.
+QRect jumpButtonFrame(const QSize& screen) {
+    return QRect(screen.width() - 70, 30, 50, 25);
+}
+
+// On a screen 667 high the dots take y = 627 to 647, 20 above the bottom edge.
+QRect pageControlFrame(const QSize& screen) {
+    return QRect(0, screen.height() - 40, screen.width(), 20);
+}
+
+// The title spans y = 55 to 85 and the subtitle 85 to 115, clear of the picture's top at 120.
+QRect titleFrame(const QSize& screen) {
+    return QRect(screen.width() / 2 - 100, 55, 200, 30);
+}
+
+QRect subtitleFrame(const QSize& screen) {
+    return QRect(screen.width() / 2 - 150, 85, 300, 30);
+}
+
+// An upright 9:16 between the subtitle and the dots, with 50 free on its left and 40 on its right.
+// On a 375 by 667 screen it is 285 wide and 285 * 16 / 9 = 506 high in whole numbers, and the room
+// is 507. Where that height does not fit, the picture shrinks to the room and is centred in the
+// same column: 180 by 320 on a 320 by 480 screen.
+QRect guidePictureFrame(const QSize& screen) {
+    const QRect room(50, 120, screen.width() - 90, pageControlFrame(screen).top() - 120);
+    const int fullHeight = room.width() * 16 / 9;
+    if (fullHeight <= room.height()) {
+        return QRect(room.left(), room.top(), room.width(), fullHeight);
+    }
+    const int height = qMax(0, room.height());
+    const int width = height * 9 / 16;
+    return QRect(room.left() + (room.width() - width) / 2, room.top(), width, height);
+}
+
+// On a 375 by 667 screen the logo takes y = 142 to 202, the closing picture 268 to 418 and the
+// join button 552 to 592.
+QRect logoFrame(const QSize& screen) {
+    return QRect(screen.width() / 2 - 30, screen.height() / 3 - 80, 60, 60);
+}
+
+QRect joinButtonFrame(const QSize& screen) {
+    return QRect(screen.width() / 2 - 90, screen.height() - 115, 180, 40);
+}
+
+// A square of 150 that shrinks on a screen lower than 400, so that it ends where the join button
+// begins. Only below a height of 270 would its top meet the logo.
+QRect closingPictureFrame(const QSize& screen) {
+    const int top = screen.height() / 2 - 65;
+    const int side = qBound(0, joinButtonFrame(screen).top() - top, 150);
+    return QRect(screen.width() / 2 - side / 2, top, side, side);
+}
+
+// One page of the guide. It remembers the rule of each view placed on it and applies the rules
+// again whenever the scroll view gives the page another size.
+class GuidePage : public QWidget {
+public:
+    // The size is taken here, since a hidden page gets no resize event before it is shown and its
+    // contents should have their frames from the start.
+    explicit GuidePage(const QSize& screen) { resize(screen); }
+
+    // view is a child of this page, so it lives as long as the entry kept for it.
+    void place(QWidget* view, FrameFor frameFor) {
+        view->setGeometry(frameFor(size()));
+        m_placed.append(Placed{view, frameFor});
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        for (const Placed& placed : std::as_const(m_placed)) {
+            placed.view->setGeometry(placed.frameFor(size()));
+        }
+    }
+
+private:
+    struct Placed {
+        QWidget* view;
+        FrameFor frameFor;
+    };
+
+    QList<Placed> m_placed;
+};
+
+QLabel* pictureLabel(const QPixmap& pixmap, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setPixmap(pixmap);
-    // The pixmap is stretched to the frame whatever its own proportions, so the caller's frame
-    // decides the shape.
+    // The pixmap is stretched to the label whatever its own proportions, so the frame function the
+    // label is placed by decides the shape.
     label->setScaledContents(true);
-    label->setGeometry(frame);
     return label;
 }
 
-platform::PlainLabel* textLabel(const QString& text, const QRect& frame, int size, bool bold,
-                                QWidget* parent) {
+platform::PlainLabel* textLabel(const QString& text, int size, bool bold, QWidget* parent) {
     auto* label = new platform::PlainLabel(text, parent);
     label->setFont(ui::theme::plainFont(size, bold));
     label->setTextColor(ui::theme::kWhite);
     label->setAlignment(Qt::AlignCenter);
-    label->setGeometry(frame);
     return label;
 }
 
@@ -97,21 +188,32 @@
 
 void IntroductionViewController::resizeEvent(QResizeEvent* event) {
     platform::ViewController::resizeEvent(event);
-    // A resize can arrive before viewDidLoad() has made the gradient. Only the gradient is resized
-    // here; the pages, the button and the dots keep the geometry worked out from the device's
-    // screen size.
+    // A resize can arrive before viewDidLoad() has made the views, and a later launch makes only
+    // the gradient. The members are tested because the accessors would create what is missing.
     if (m_gradientLayer) {
         m_gradientLayer->setGeometry(rect());
     }
+    // The same source as in the accessors, so a guide resized to a screen matches one started on
+    // it.
+    const QSize screen = platform::Device::screenSize();
+    if (m_backGroundScrollView) {
+        // The scroll view passes its size on to the pages, and each GuidePage places its contents.
+        m_backGroundScrollView->setGeometry(scrollViewFrame(screen));
+    }
+    if (m_jumpButton) {
+        m_jumpButton->setGeometry(jumpButtonFrame(screen));
+    }
+    if (m_pageControl) {
+        m_pageControl->setGeometry(pageControlFrame(screen));
+    }
 }
 
 platform::PagingScrollView* IntroductionViewController::backGroundScrollView() {
     if (!m_backGroundScrollView) {
-        const QSize screen = platform::Device::screenSize();
         m_backGroundScrollView = new platform::PagingScrollView(this);
         m_backGroundScrollView->setObjectName(QStringLiteral("backGroundScrollView"));
         m_backGroundScrollView->setAccessibleName(tr("引导页"));
-        m_backGroundScrollView->setGeometry(0, 0, screen.width(), screen.height());
+        m_backGroundScrollView->setGeometry(scrollViewFrame(platform::Device::screenSize()));
         // The gradient beneath shows through the pages: the white titles and buttons stand on it.
         m_backGroundScrollView->setFillsBackground(false);
         // Qt leaves a child hidden when it is added to a parent that is already visible, hence the
@@ -125,13 +227,10 @@
 
 QPushButton* IntroductionViewController::jumpButton() {
     if (!m_jumpButton) {
-        const int w = platform::Device::screenSize().width();
         m_jumpButton = new QPushButton(QStringLiteral("跳过"), this);
         m_jumpButton->setObjectName(QStringLiteral("jumpButton"));
         m_jumpButton->setAccessibleName(QStringLiteral("跳过"));
-        // On a screen 375 wide the button runs from x = 305 to 355, which leaves 20 at the right
-        // edge.
-        m_jumpButton->setGeometry(w - 70, 30, 50, 25);
+        m_jumpButton->setGeometry(jumpButtonFrame(platform::Device::screenSize()));
         m_jumpButton->setStyleSheet(QStringLiteral("QPushButton { color: white; border: none;"
                                                    " border-radius: 12px; background: %1; }")
                                         .arg(ui::theme::css(ui::theme::kWhite, 51)));
@@ -150,12 +249,10 @@
 
 platform::PageControl* IntroductionViewController::pageControl() {
     if (!m_pageControl) {
-        const QSize screen = platform::Device::screenSize();
         m_pageControl = new platform::PageControl(this);
         m_pageControl->setObjectName(QStringLiteral("pageControl"));
         m_pageControl->setAccessibleName(tr("页码"));
-        // On a screen 667 high the dots take y = 627 to 647, 20 above the bottom edge.
-        m_pageControl->setGeometry(0, screen.height() - 40, screen.width(), 20);
+        m_pageControl->setGeometry(pageControlFrame(platform::Device::screenSize()));
         m_pageControl->setNumberOfPages(kPageCount);
         m_pageControl->setCurrentPage(0);
         m_pageControl->show();
@@ -167,20 +264,17 @@
     return m_pageControl;
 }
 
-// Builds one page at fixed coordinates derived from the screen size. Indexes 0 to 2 give the
-// picture pages described by the table; the remaining index, 3, gives the closing page and sets
-// m_joinButton. The page is returned without a parent, and layoutScrollViewSubViews() passes it to
-// the scroll view.
+// Builds one page, whose contents follow its size by the frame functions above. Indexes 0 to 2
+// give the picture pages described by the table; the remaining index, 3, gives the closing page
+// and sets m_joinButton. The page is returned without a parent, and layoutScrollViewSubViews()
+// passes it to the scroll view.
 QWidget* IntroductionViewController::guidePage(int index) {
     static const GuideText texts[] = {
         {"qx_750x1334_ydy_bg01", "2.0 更简单", "全新首页  分类更清晰"},
         {"qx_2750x1334_ydy_bg02", "2.0 更快速", "一键报单  操作更便捷"},
         {"qx_750x1334_ydy_bg03xa", "2.0 更贴心", "个人中心  体验更舒适"},
     };
-    const QSize screen = platform::Device::screenSize();
-    const int W = screen.width();
-    const int H = screen.height();
-    auto* page = new QWidget;
+    auto* page = new GuidePage(platform::Device::screenSize());
     page->setObjectName(QStringLiteral("guidePage%1").arg(index));
     if (index < 3) {
         const GuideText& text = texts[index];
@@ -197,33 +291,30 @@
                     return platform::imageNamed(QStringLiteral("qx_750x1334_ydy_bg03xa"));
             }
         }();
-        // The frame is an upright 9:16. With W = 375 the width is 285 and the height 285 * 16 / 9
-        // = 506 in whole numbers; starting at x = 50, it leaves 40 on the right.
-        const int pictureWidth = W - 90;
-        pictureLabel(picture, QRect(50, 120, pictureWidth, pictureWidth * 16 / 9), page)
-            ->setObjectName(QString::fromUtf8(text.picture));
-        // The title spans y = 55 to 85 and the subtitle 85 to 115, clear of the picture's top at
-        // 120.
-        textLabel(QString::fromUtf8(text.title), QRect(W / 2 - 100, 55, 200, 30), 20, true, page)
-            ->setObjectName(QStringLiteral("titleLabel"));
-        textLabel(QString::fromUtf8(text.subtitle), QRect(W / 2 - 150, 85, 300, 30), 14, false,
-                  page)
-            ->setObjectName(QStringLiteral("subtitleLabel"));
+        QLabel* pictureView = pictureLabel(picture, page);
+        pictureView->setObjectName(QString::fromUtf8(text.picture));
+        page->place(pictureView, guidePictureFrame);
+        QLabel* title = textLabel(QString::fromUtf8(text.title), 20, true, page);
+        title->setObjectName(QStringLiteral("titleLabel"));
+        page->place(title, titleFrame);
+        QLabel* subtitle = textLabel(QString::fromUtf8(text.subtitle), 14, false, page);
+        subtitle->setObjectName(QStringLiteral("subtitleLabel"));
+        page->place(subtitle, subtitleFrame);
         return page;
     }
     page->setAccessibleName(QStringLiteral("立即体验"));
-    // On a 375 by 667 screen the logo takes y = 142 to 202, the picture 268 to 418 and the button
-    // 552 to 592, so the three do not overlap. A much lower screen would bring them together.
-    pictureLabel(platform::imageNamed(QStringLiteral("qx_2750x1334_ydy_logo")),
-                 QRect(W / 2 - 30, H / 3 - 80, 60, 60), page)
-        ->setObjectName(QStringLiteral("logo"));
-    pictureLabel(platform::imageNamed(QStringLiteral("qx_Guide4image")),
-                 QRect(W / 2 - 75, H / 2 - 65, 150, 150), page)
-        ->setObjectName(QStringLiteral("picture"));
+    QLabel* logo =
+        pictureLabel(platform::imageNamed(QStringLiteral("qx_2750x1334_ydy_logo")), page);
+    logo->setObjectName(QStringLiteral("logo"));
+    page->place(logo, logoFrame);
+    QLabel* closingPicture =
+        pictureLabel(platform::imageNamed(QStringLiteral("qx_Guide4image")), page);
+    closingPicture->setObjectName(QStringLiteral("picture"));
+    page->place(closingPicture, closingPictureFrame);
     m_joinButton = new QPushButton(QStringLiteral("立即体验"), page);
     m_joinButton->setObjectName(QStringLiteral("joinButton"));
     m_joinButton->setAccessibleName(QStringLiteral("立即体验"));
-    m_joinButton->setGeometry(W / 2 - 90, H - 115, 180, 40);
+    page->place(m_joinButton, joinButtonFrame);
     // The same radius as in the style sheet below, half the button's height of 40; change the two
     // together.
     m_joinButton->setProperty(platform::FocusMark::kCornerRadius, 20);
